The S-limited current tests solve only the cell with the recombining level at a p/p interface, where electrons are the minority carrier, and the formula they check uses one recombination velocity for both carriers. A program that exchanged electron and hole capture at an interface would still pass them. Please cover the n/n interface, where holes are the minority, with the same cases and tolerances. Also check, there and at the p/n junction, that with unequal capture cross sections the current follows the velocity of the carrier that limits it. The existing electron checks must stay as strict as they are.

The S-limited test solves one structure: two p layers doped 1e22 m^-3 and an n layer doped 1e23 m^-3, with the defect at interface 0. Electrons are the minority carrier there, so the solved current is set almost entirely by how fast the level captures electrons. Hole capture contributes only through the small electron density in the denominator. The same test on an n/n interface would be set by hole capture, and no S-limited cell covers that.

The formula beside it hides the same gap. It computes `kQ * 100.0 * (np - ni * ni) / (n + n + NA + 2.0 * ni)`, with one velocity of 100 cm/s in front of the whole fraction. That is right only when electrons and holes are captured equally fast. With equal velocities, exchanging the two capture terms changes nothing, so these checks cannot see such a mistake.

The general expression keeps one velocity per carrier: q (np - ni^2) / ((n + ni) / Sp + (p + ni) / Sn). I write it in terms of minority and majority, because then it holds for both interfaces. In a p layer the minority term belongs to electrons, in an n layer to holes. When both velocities are equal it reduces to the present formula, so the tabulated values remain its reference within the same 1e-5.

For the n/n cell I use the mirror image with the carriers exchanged: p doped 1e23 on the left, then two n layers doped 1e22, with the level at interface 1. The p side stays on the left, so the same positive voltages are forward bias and the contacts that pass holes on the left and electrons on the right remain the right ones. The low doping is 1e22 in both cells and the material is the same, so the analytic currents at 0.4, 0.5 and 0.6 V are identical. No second table is needed.

The mirror is not exact in the solver, because the two mobilities differ. The fixture gives electrons 0.1 and holes 0.04 m^2/Vs. With kT/q of 0.0259 V, the hole diffusion coefficient is about 10.4 cm^2/s, and across a layer of 1 um the diffusion velocity is about 1e5 cm/s. Against a recombination velocity of 100 cm/s, the hole density at the interface drops by about one part in a thousand. That fits within the existing tolerance of 5e-3, so I keep that tolerance for holes too.

That estimate also decides how I make the cross sections unequal. If I raised the minority cross section tenfold, the velocity would be 1000 cm/s and the diffusion drop for holes would come close to one percent, so the flat quasi-Fermi assumption would no longer hold to 5e-3. I therefore leave the minority cross section alone and scale only that of the majority carrier, by 10 and by 0.1. The minority velocity stays at 100 cm/s in every such cell.

At 0.6 V, np is about 5.556e29 cm^-6, which gives a minority density near 5.53e13 cm^-3 and a majority density near 1.0055e16 cm^-3. The present formula gives 0.8803 mA/cm2. If the majority carrier is captured at a tenth of the rate, the minority density counts ten times in the denominator and the expected current falls to about 0.839 mA/cm2. If it is captured ten times faster, the current rises to about 0.885 mA/cm2. Both values differ from the equal case by roughly the tolerance or more, so the expected value has to come from the general formula and not from the table.

The error I want to catch is far larger. For the case of a tenth, an exchange of the two velocities would give about 0.088 mA/cm2 in place of 0.839. Under the present checks the same exchange gives the same 0.8803 as before. At 0.4 V the minority density is only about 2.5e10 cm^-3, so the majority cross section hardly matters and the expected current stays at the tabulated 3.94276e-4 mA/cm2. This is the plainest form of the statement that the minority carrier sets the current.

I considered a second table of constants for holes and a copy of the parameterised test. The table would repeat the same three numbers, and the copy would have to be kept in step with the original. It is simpler to let the existing parameterised test go through both minority carriers, so that each side, the uniform band and the tunnelling case apply to the n/n interface as well. A trace with the carrier's name keeps a failure readable. The formula is then checked against the table once per case, before any cell is solved.

The comparison of the uniform band with the single level gets the same treatment. A band 0.2 eV wide raises the emission terms to at most some tens of ni at its edges, which is around 1e11 to 1e12 cm^-3 against a majority density of 1e16. The effect on the ratio is therefore well below 1e-4 for either polarity, and that tolerance can stand.

At the p/n junction a different carrier is scarce. With 1e16 on the p side and 1e17 cm^-3 on the n side, most of the band bending falls in the p layer, so electrons greatly outnumber holes at the interface. The tabulated 3.56401e-4 mA/cm2 at 0.4 V corresponds to an electron density near 1.1e16 cm^-3 there, and to holes near 2e10 cm^-3. The current should then be proportional to the hole cross section and practically independent of the electron one. With the dopings exchanged the roles exchange too.

The junction test pins exactly that. For each doping it first requires the tabulated current at 0.4 V within one percent, then raises each cross section tenfold on its own. The scarce carrier's factor must appear in the current within one percent, and the other factor must leave the current unchanged within the same margin. Here a tenfold increase is safe: the carriers cross only a short, strongly bent region to reach the interface, and the drop of their quasi-Fermi level there is far below a percent. The larger current is also easier to extract than a smaller one.

All the new cells use neutral levels, so changing a cross section does not disturb the potential, and a change in the current can come only from capture. I do not add a charged level here, because its occupation would shift the bands at the same time and mix two effects in one number.

The comments have to follow. The opening summary names only a p/p interface, and the comment above the S-limited cases gives the one structure and the formula with a single velocity. Both should describe the two cells and the separate velocities. The electron cells keep their layers, voltages, tabulated values and tolerances, so everything checked for them today is still checked.

@@ -1,6 +1,7 @@
 // Solved cells with interface defects against analytic cells: the current limited by the
-// recombination velocity of a p/p interface, the recombination at a p/n junction, and the
-// band bending that interface charge sets; a defect of no density changes nothing.
+// recombination velocity of a p/p or an n/n interface and the recombination at a p/n junction,
+// for equal and unequal capture of electrons and holes, and the band bending that interface
+// charge sets; a defect of no density changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +66,32 @@
     return dev.cv->J_median;
 }
 
-// S-limited current: p 1 um + p 1 um (NA 1e16) / n 1 um (ND 1e17), the level at the p/p interface:
-// S = sigma vth Nit = 100 cm/s, flat quasi-Fermi levels, J = q S (np - ni^2) / (n + p + 2 ni).
+// The carrier that is the minority (or the scarcer one) at the interface with the level.
+enum class Minority { Electrons, Holes };
+
+const char* Name(Minority m) { return m == Minority::Electrons ? "electrons" : "holes"; }
+
+// S-limited current, electrons the minority: p 1 um + p 1 um (NA 1e16) / n 1 um (ND 1e17), the level
+// at the p/p interface. Holes the minority: p 1 um (NA 1e17) / n 1 um + n 1 um (ND 1e16), the level
+// at the n/n interface.
+std::unique_ptr<Device> SLimitedCell(Minority minority, const std::vector<InterfaceDefectSpec>& defects,
+                                     int trapTunnelling = 0) {
+    if (minority == Minority::Electrons)
+        return Cell({Layer(0.0, 1e22), Layer(0.0, 1e22), Layer(1e23, 0.0)}, 0, defects, trapTunnelling);
+    return Cell({Layer(0.0, 1e23), Layer(1e22, 0.0), Layer(1e22, 0.0)}, 1, defects, trapTunnelling);
+}
+
+// The current of either cell (mA/cm2) with flat quasi-Fermi levels, S = sigma vth Nit (cm/s) of the
+// minority and of the majority carrier: J = q (np - ni^2) / ((min + ni) / Smaj + (maj + ni) / Smin),
+// with maj - min = 1e16 cm^-3 and np = ni^2 exp(V/kT).
+double SLimitedJ(double V, double Smin, double Smaj) {
+    const double ni = 6.94936e9, doping = 1e16, np = ni * ni * std::exp(V / 0.0259);
+    const double minority = (-doping + std::sqrt(doping * doping + 4.0 * np)) / 2.0;
+    const double majority = minority + doping;
+    return kQ * (np - ni * ni) / ((minority + ni) / Smaj + (majority + ni) / Smin) * 1e3;
+}
+
+// The cases with equal capture of both carriers, S = 100 cm/s.
 struct SCase {
     const char* name;
     std::vector<InterfaceDefectSpec> defects;
@@ -93,16 +118,16 @@
 
 TEST_P(SLimitedCurrent, FollowsTheRecombinationVelocity) {
     const SCase& c = GetParam();
-    auto dev = Cell({Layer(0.0, 1e22), Layer(0.0, 1e22), Layer(1e23, 0.0)}, 0, c.defects, c.tunnelling);
     const double V[] = {0.4, 0.5, 0.6};
     const double expected[] = {3.94276e-4, 1.87289e-2, 0.880348};
-    for (int i = 0; i < 3; ++i) {
-        const double J = std::fabs(CurrentAt(*dev, V[i]));
-        EXPECT_NEAR(J / (c.factor * expected[i]), 1.0, 5e-3) << V[i];
-        // The formula: p - n = NA, np = ni^2 exp(V/kT).
-        const double ni = 6.94936e9, NA = 1e16, np = ni * ni * std::exp(V[i] / 0.0259);
-        const double n = (-NA + std::sqrt(NA * NA + 4.0 * np)) / 2.0;
-        EXPECT_NEAR(kQ * 100.0 * (np - ni * ni) / (n + n + NA + 2.0 * ni) * 1e3 / expected[i], 1.0, 1e-5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(SLimitedJ(V[i], 100.0, 100.0) / expected[i], 1.0, 1e-5) << V[i];
+    for (Minority minority : {Minority::Electrons, Minority::Holes}) {
+        SCOPED_TRACE(Name(minority));
+        auto dev = SLimitedCell(minority, c.defects, c.tunnelling);
+        for (int i = 0; i < 3; ++i) {
+            const double J = std::fabs(CurrentAt(*dev, V[i]));
+            EXPECT_NEAR(J / (c.factor * expected[i]), 1.0, 5e-3) << V[i];
+        }
     }
 }
 
@@ -115,9 +140,30 @@
                          [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
 TEST(SLimitedBand, WithinATenThousandthOfTheSingleLevel) {
-    auto single = Cell({Layer(0.0, 1e22), Layer(0.0, 1e22), Layer(1e23, 0.0)}, 0, {Midgap(true, false)});
-    auto band = Cell({Layer(0.0, 1e22), Layer(0.0, 1e22), Layer(1e23, 0.0)}, 0, {MidgapBand()});
-    for (double V : {0.4, 0.6}) EXPECT_NEAR(CurrentAt(*band, V) / CurrentAt(*single, V), 1.0, 1e-4) << V;
+    for (Minority minority : {Minority::Electrons, Minority::Holes}) {
+        SCOPED_TRACE(Name(minority));
+        auto single = SLimitedCell(minority, {Midgap(true, false)});
+        auto band = SLimitedCell(minority, {MidgapBand()});
+        for (double V : {0.4, 0.6}) EXPECT_NEAR(CurrentAt(*band, V) / CurrentAt(*single, V), 1.0, 1e-4) << V;
+    }
+}
+
+// Unequal capture: the minority carrier keeps its 100 cm/s, the majority carrier is captured ten
+// times faster or slower. The minority velocity sets the current; the other one only weighs the
+// minority density, some per cent at 0.6 V. Exchanged cross sections would be off by about ten.
+TEST(SLimitedUnequalCapture, TheMinorityVelocitySetsTheCurrent) {
+    for (Minority minority : {Minority::Electrons, Minority::Holes}) {
+        SCOPED_TRACE(Name(minority));
+        for (double ratio : {10.0, 0.1}) {
+            InterfaceDefectSpec d = Midgap(true, false);
+            (minority == Minority::Electrons ? d.sigma_pleft : d.sigma_nleft) *= ratio;
+            auto dev = SLimitedCell(minority, {d});
+            for (double V : {0.4, 0.5, 0.6}) {
+                const double J = std::fabs(CurrentAt(*dev, V));
+                EXPECT_NEAR(J / SLimitedJ(V, 100.0, 100.0 * ratio), 1.0, 5e-3) << V << " ratio " << ratio;
+            }
+        }
+    }
 }
 
 // Junction: p 1 um NA 1e16 / n 1 um ND 1e17, the level at the p/n interface.
@@ -131,6 +177,29 @@
         const double J = std::fabs(CurrentAt(*left, V[i]));
         EXPECT_NEAR(J / expected[i], 1.0, 0.01) << V[i];
         EXPECT_NEAR(std::fabs(CurrentAt(*both, V[i])) / J, 2.0, 0.02) << V[i];
+    }
+}
+
+// Most of the band bending lies in the lower doped layer, so the carrier of the higher doped one
+// outnumbers the other at the interface by orders of magnitude: the current is proportional to the
+// cross section of the scarcer carrier and independent of the other. Holes are the scarcer ones in
+// the junction above, electrons with its two dopings exchanged; the current is the same.
+TEST(InterfaceJunction, TheScarcerCarrierSetsTheCurrent) {
+    for (Minority scarcer : {Minority::Holes, Minority::Electrons}) {
+        SCOPED_TRACE(Name(scarcer));
+        const bool holes = scarcer == Minority::Holes;
+        const double Na = holes ? 1e22 : 1e23, Nd = holes ? 1e23 : 1e22;
+        auto current = [&](double factor_n, double factor_p) {
+            InterfaceDefectSpec d = Midgap(true, false);
+            d.sigma_nleft *= factor_n;
+            d.sigma_pleft *= factor_p;
+            auto dev = Cell({Layer(0.0, Na), Layer(Nd, 0.0)}, 0, {d});
+            return std::fabs(CurrentAt(*dev, 0.4));
+        };
+        const double J = current(1.0, 1.0);
+        EXPECT_NEAR(J / 3.56401e-4, 1.0, 0.01);
+        EXPECT_NEAR(current(10.0, 1.0) / (J * (holes ? 1.0 : 10.0)), 1.0, 0.01);
+        EXPECT_NEAR(current(1.0, 10.0) / (J * (holes ? 10.0 : 1.0)), 1.0, 0.01);
     }
 }
 
